Saving a settings file deletes every XML comment in it. Someone who annotates their settings by hand, or an administrator who explains a value in an installation's file, loses those notes the first time the program writes the file. Comments should survive a load and save, both inside the root element and beside it. Values must still read the same, and nesting limits must not become stricter because of comments. A comment holding characters that the output charset lacks must not make the save fail; a question mark in their place is acceptable.

Comments disappear at two points. `ParseFlags` is built from `pugi::parse_default` and `pugi::parse_declaration`, and pugixml's default set does not include comments, so the parser discards them and they never reach the DOM. Even if they did, the `writeElement` lambda in `Serialize` writes only elements and text, and its own comment says that other node kinds are dropped. The settings code calls `WriteSection` and then `WriteFile` on the same object, so an ordinary save is enough to lose the notes.

The fix therefore starts with `pugi::parse_comments` in `ParseFlags`, and the rest follows from having a new node kind in the tree. I keep comments as DOM nodes instead of collecting them separately from the source text. Their position among siblings is then recorded already, and it stays right when `WriteSection` changes elements around them.

The first consequence concerns the declaration. `SetDeclaredEncoding`, `WriteEncoding` and `Serialize` each take `FDoc->first_child()` and check that it is a declaration. pugixml accepts a comment ahead of the declaration, and today that comment is invisible, so the check still succeeds. Once comments are nodes, the first child would be the comment. `WriteEncoding` would then ignore the declared encoding, and `SetDeclaredEncoding` would prepend a second declaration.

I give those three functions one helper, `Declaration`, which passes over leading comments and returns a null node when what follows is not a declaration. The existing type checks keep working on a null node. An element in first place still means that there is no declaration, exactly as it does now.

The second consequence is the depth check in `Load`. The walker stops at the first node whose `depth()` is not below `MaxDepth`, which is 256, and it does not look at the node's type. A comment at depth 256 would make a file fail to load that loads today. The limit protects the recursive writer, and a comment has no children to recurse into, so the walker lets comments through. Elements and text are held to the same limit as before.

The writer needs more care. An element that has child elements is written in block form, with each piece on its own indented line, and a comment fits there as one more line. An element without child elements is different, because its text is kept whole, surrounding spaces included. Putting a comment on its own line there would add white space to the value.

For such an element I write the whole text first and the comments directly after it, with nothing in between. Writing text pieces and comments in their original order looks more faithful, but it can change a value. In `a<!--c--><![CDATA[ ]]>` the value is `a` followed by a space. Written in the original order, the space would stand alone after the comment, and pugixml drops a text node made only of white space. Text first gives `a <!--c-->`, which reads back as the same value.

This order also agrees with `SetElementText`, which puts a new value in front of whatever remains in the element. It removes only text nodes, so an annotated value keeps its comment when it is overwritten, and only its explanatory comment needs new wording. An element that holds comments and no text gets the block form, since the indentation around those comments is white space only and the value stays empty.

Take `<Configuration><!-- look --><SkinName>a<!-- dark --></SkinName></Configuration>`. Under the present lines, the body after the declaration is `<Configuration>`, then `<SkinName>a</SkinName>` indented by two spaces, then the closing tag. Under the new lines, `<!-- look -->` stands on its own indented line before the element, and the element becomes `<SkinName>a<!-- dark --></SkinName>`. The value reads as `a` in both cases.

Encoding is the remaining risk. `EscapeText` turns non-ASCII characters in values into references, so today only element and attribute names can make the encoder fail. A comment has no references, so its characters go out as they are. A file with a UTF-8 byte-order mark may declare `windows-1250`, and `WriteEncoding` lets the declared name win. A comment such as `č 中` in that file would then make `Serialize` throw, although the same file saves today.

I avoid that by fitting each comment to the output charset before it is written. `EncodableText` tries the whole text first, and only if that fails does it test the characters one at a time and replace the unsuitable ones with a question mark. In the example, `č` exists in windows-1250 and stays, while `中` becomes `?`. A surrogate pair is tested as one character. Writing a numeric reference instead would not help, because a reader takes it literally inside a comment.

This means that the charset has to be known before the tree is written, so the encoder is created and checked first. An unknown charset still throws the same `EFileError`, only sooner. Output in UTF-8 and UTF-16 keeps its byte-order mark, and the error about names stays for names that cannot be encoded.

The lambda would now need the charset, comment formatting, a block form and an inline form, and a loop over the document's own children. I move this work into a small class, `TTreeWriter`, which shares the output buffer and the charset between its methods. Its document loop writes comments before and after the root element on their own side of it, and a comment ahead of the declaration comes out after it. pugixml reduces line ends in comments to a single line feed, so the writer turns them back into CRLF. Continuation lines keep their own indentation, so repeated saves do not shift them.

Tests should compare the result of one save with the result of loading and saving it again, for comments before the root, after it, between elements, beside a value and spanning several lines. They should also pin that a value with surrounding spaces and a comment reads back unchanged, that overwriting a value keeps its comment, that a leading comment does not hide the declared encoding, that a comment at depth 256 loads, and that `č 中` saves as `č ?` in windows-1250. Kept comments make the output longer, so they probably count toward the size limit in `WriteFile`, which seems right to me.

@@ -5,7 +5,7 @@
  * paths split on backslashes: ReadSection converts element text by the type of each default, and
  * WriteSection finds or creates elements and replaces their text. Entity references stay raw in
  * the DOM, so reads pass through DecodeText and writes through EscapeText. Serialize rebuilds the
- * whole file with fresh indentation, and WriteFile replaces it through QSaveFile.
+ * whole file, comments included, with fresh indentation, and WriteFile replaces it through QSaveFile.
  */
 #include "XmlSettingsFile.h"
 
@@ -27,9 +27,11 @@
 
 // Entities stay undecoded in the DOM: pugixml cannot hold a lone surrogate, and the writer escapes
 // UTF-16 code units one at a time, so references are decoded here, into UTF-16 directly.
-constexpr unsigned ParseFlags = (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_escapes;
-// Load counts depth as pugi::xml_tree_walker reports it and accepts nodes only while that depth is
-// below this limit.
+// Comments are kept as nodes so that Serialize can write them back.
+constexpr unsigned ParseFlags =
+    (pugi::parse_default | pugi::parse_declaration | pugi::parse_comments) & ~pugi::parse_escapes;
+// Load counts depth as pugi::xml_tree_walker reports it and accepts nodes other than comments only
+// while that depth is below this limit.
 constexpr int MaxDepth = 256;
 
 // The DOM holds UTF-8 because Load hands pugixml a UTF-8 buffer. This helper and ToNode convert
@@ -77,6 +79,26 @@
 
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool IsComment(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment;
+}
+
+bool HasComments(const pugi::xml_node& element) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (IsComment(child))
+            return true;
+    return false;
+}
+
+// The document's XML declaration, or a null node without one. The parser accepts comments ahead of
+// the declaration, so they are passed over.
+pugi::xml_node Declaration(const pugi::xml_document& doc) {
+    pugi::xml_node node = doc.first_child();
+    while (IsComment(node))
+        node = node.next_sibling();
+    return node.type() == pugi::node_declaration ? node : pugi::xml_node();
 }
 
 // CDATA content is taken literally. Only parsed text carries entity references, which stay raw
@@ -117,9 +139,9 @@
             element.remove_child(child);
         child = next;
     }
-    // All text children go and child elements stay. An empty value leaves no text node, so
-    // Serialize writes the element as a self-closing tag. Other values are stored escaped,
-    // matching the raw references the DOM holds.
+    // All text children go; child elements and comments stay. An empty value leaves no text node,
+    // so Serialize writes an element without other children as a self-closing tag. Other values are
+    // stored escaped, matching the raw references the DOM holds.
     if (!value.isEmpty())
         element.prepend_child(pugi::node_pcdata)
             .set_value(ToNode(TXmlSettingsFile::EscapeText(value)).constData());
@@ -208,6 +230,115 @@
     // Decoded as the writer will see it through the parsed declaration.
     return raw.isEmpty() ? QByteArray() : TXmlSettingsFile::DecodeText(QString::fromLatin1(raw)).toLatin1();
 }
+
+const QString Eol = QStringLiteral("\r\n");
+
+// The text with '?' in place of each character that charset cannot represent. It is meant for
+// comments, where an entity reference would be taken literally.
+QString EncodableText(const QString& text, const QByteArray& charset) {
+    const auto encodes = [&charset](QStringView part) {
+        QStringEncoder encoder(charset.constData());
+        (void)QByteArray(encoder(part));
+        return !encoder.hasError();
+    };
+    if (encodes(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, kept or replaced as a whole.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QStringView part = QStringView(text).sliced(i, units);
+        const char16_t u = part.at(0).unicode();
+        // Printable ASCII needs no probe: the tags themselves are made of it.
+        if ((u >= 32 && u < 127) || encodes(part))
+            out.append(part);
+        else
+            out += QLatin1Char('?');
+        i += units;
+    }
+    return out;
+}
+
+// Appends the elements and comments of a document to out. Each level indents two more spaces.
+class TTreeWriter {
+public:
+    TTreeWriter(QString& out, const QByteArray& charset) : FOut(out), FCharset(charset) {}
+
+    // Comments beside the root element stay on their side of it.
+    void WriteDocument(const pugi::xml_document& doc) {
+        const pugi::xml_node root = doc.document_element();
+        for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
+            if (IsComment(child))
+                WriteLine(CommentText(child), 0);
+            else if (child == root)
+                WriteElement(child, 0);
+        }
+    }
+
+private:
+    void WriteLine(const QString& line, int depth) {
+        FOut += QString(depth * 2, QLatin1Char(' ')) + line + Eol;
+    }
+
+    // The parser reduced line ends to '\n'. Continuation lines keep their own indentation, so
+    // repeated saves do not shift them.
+    QString CommentText(const pugi::xml_node& comment) const {
+        QString text = EncodableText(FromNode(comment.value()), FCharset);
+        text.replace(QLatin1Char('\n'), Eol);
+        return QStringLiteral("<!--") + text + QStringLiteral("-->");
+    }
+
+    void WriteElement(const pugi::xml_node& element, int depth) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        const QString name = FromNode(element.name());
+        FOut += indent + QLatin1Char('<') + name;
+        // Attribute values are decoded and then escaped again, so a value written as &#233; comes
+        // out as &#xE9;.
+        for (const pugi::xml_attribute& attr : element.attributes())
+            FOut += QLatin1Char(' ') + FromNode(attr.name()) + QStringLiteral("=\"") +
+                    TXmlSettingsFile::EscapeText(TXmlSettingsFile::DecodeText(FromNode(attr.value()))) +
+                    QLatin1Char('"');
+        const QString text = ElementText(element);
+        const bool comments = HasComments(element);
+        if (HasChildElements(element) || (comments && text.isEmpty())) {
+            FOut += QLatin1Char('>') + Eol;
+            WriteChildren(element, depth + 1);
+            FOut += indent + QStringLiteral("</") + name + QLatin1Char('>') + Eol;
+            return;
+        }
+        if (text.isEmpty()) {
+            FOut += QStringLiteral("/>") + Eol;
+            return;
+        }
+        // The whole value comes first and its comments follow without white space, so the value
+        // reads back as it was.
+        FOut += QLatin1Char('>') + TXmlSettingsFile::EscapeText(text);
+        if (comments)
+            for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+                if (IsComment(child))
+                    FOut += CommentText(child);
+        FOut += QStringLiteral("</") + name + QLatin1Char('>') + Eol;
+    }
+
+    // Each element, comment and non-blank text piece goes on its own indented line.
+    void WriteChildren(const pugi::xml_node& element, int depth) {
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) {
+                WriteElement(child, depth);
+            } else if (IsComment(child)) {
+                WriteLine(CommentText(child), depth);
+            } else if (IsText(child)) {
+                const QString text = NodeText(child).trimmed();
+                if (!text.isEmpty())
+                    WriteLine(TXmlSettingsFile::EscapeText(text), depth);
+            }
+        }
+    }
+
+    QString& FOut;
+    const QByteArray FCharset;
+};
 
 } // namespace
 
@@ -300,8 +431,8 @@
     if (const qsizetype nul = utf8.indexOf('\0'); nul >= 0)
         fail(QStringLiteral("sadrži znak NUL (%1)").arg(XmlLineColumnText(utf8, nul)));
 
-    // With parse_declaration set, the file's declaration becomes the document's first child.
-    // SetDeclaredEncoding, WriteEncoding and Serialize look for it there.
+    // With parse_declaration set, the file's declaration becomes a child of the document, first but
+    // for comments. SetDeclaredEncoding, WriteEncoding and Serialize find it through Declaration.
     const pugi::xml_parse_result result = FDoc->load_buffer(
         utf8.constData(), static_cast<size_t>(utf8.size()), ParseFlags, pugi::encoding_utf8);
     if (!result)
@@ -313,8 +444,8 @@
         pugi::xml_node Deep;
         bool for_each(pugi::xml_node& node) override {
             // Returning false stops the traversal at the first node at depth MaxDepth, which is
-            // kept for the error position.
-            if (depth() < MaxDepth)
+            // kept for the error position. A comment has no children and adds no nesting.
+            if (depth() < MaxDepth || IsComment(node))
                 return true;
             Deep = node;
             return false;
@@ -412,7 +543,7 @@
     // checked, so this edits the document even while read-only.
     if (!QStringEncoder(charset.toLatin1().constData()).isValid())
         throw EFileError(QStringLiteral("Nepoznat skup znakova \"%1\"").arg(charset));
-    pugi::xml_node decl = FDoc->first_child();
+    pugi::xml_node decl = Declaration(*FDoc);
     // When the document has no declaration, one is created at the front with version 1.0.
     if (decl.type() != pugi::node_declaration) {
         decl = FDoc->prepend_child(pugi::node_declaration);
@@ -429,7 +560,7 @@
 QString TXmlSettingsFile::WriteEncoding() const {
     // A declared encoding wins. Otherwise a file read with a BOM is written back in the same
     // Unicode form, and anything else in the platform's eight-bit charset.
-    const pugi::xml_node decl = FDoc->first_child();
+    const pugi::xml_node decl = Declaration(*FDoc);
     if (decl.type() == pugi::node_declaration) {
         const QString declared = DecodeText(FromNode(decl.attribute("encoding").value()));
         if (!declared.isEmpty())
@@ -447,8 +578,7 @@
 }
 
 QByteArray TXmlSettingsFile::Serialize() const {
-    static const QString Eol = QStringLiteral("\r\n");
-    const pugi::xml_node decl = FDoc->first_child();
+    const pugi::xml_node decl = Declaration(*FDoc);
     const bool hasDecl = decl.type() == pugi::node_declaration;
     // Version and standalone are carried over from the declaration. A missing version becomes 1.0,
     // and any standalone other than "yes" becomes "no".
@@ -465,56 +595,29 @@
                   QStringLiteral("\" standalone=\"") +
                   (standalone ? QStringLiteral("yes") : QStringLiteral("no")) + QStringLiteral("\"?>") + Eol;
 
-    // A recursive lambda that receives itself as self, since a lambda cannot name itself. Each
-    // level indents two more spaces.
-    const auto writeElement = [&out](const auto& self, const pugi::xml_node& element, int depth) -> void {
-        const QString indent(depth * 2, QLatin1Char(' '));
-        const QString name = FromNode(element.name());
-        out += indent + QLatin1Char('<') + name;
-        // Attribute values are decoded and then escaped again, so a value written as &#233; comes
-        // out as &#xE9;.
-        for (const pugi::xml_attribute& attr : element.attributes())
-            out += QLatin1Char(' ') + FromNode(attr.name()) + QStringLiteral("=\"") +
-                   EscapeText(DecodeText(FromNode(attr.value()))) + QLatin1Char('"');
-        // Only elements and text are written; other node kinds, such as comments, are dropped.
-        // Beside child elements, each non-blank text piece goes on its own indented line.
-        if (HasChildElements(element)) {
-            out += QLatin1Char('>') + Eol;
-            for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-                if (child.type() == pugi::node_element) {
-                    self(self, child, depth + 1);
-                } else if (IsText(child)) {
-                    const QString text = NodeText(child).trimmed();
-                    if (!text.isEmpty())
-                        out += QString((depth + 1) * 2, QLatin1Char(' ')) + EscapeText(text) + Eol;
-                }
-            }
-            out += indent + QStringLiteral("</") + name + QLatin1Char('>') + Eol;
-            return;
-        }
-        const QString text = ElementText(element);
-        if (text.isEmpty())
-            out += QStringLiteral("/>") + Eol;
-        else
-            out += QLatin1Char('>') + EscapeText(text) + QStringLiteral("</") + name + QLatin1Char('>') + Eol;
-    };
-    writeElement(writeElement, Root(), 0);
-
     // utf8 output gets a BOM, and utf16 is written little-endian after its BOM. Any other name is
-    // handed to QStringEncoder as declared.
+    // handed to QStringEncoder as declared. The charset is settled before the tree is written,
+    // because comments are fitted to it.
     const QString key = EncodingKey(encoding);
+    QByteArray charset = encoding.toLatin1();
+    if (key == QLatin1String("utf8"))
+        charset = "UTF-8";
+    else if (key == QLatin1String("utf16"))
+        charset = "UTF-16LE";
+    QStringEncoder encoder(charset.constData());
+    if (!encoder.isValid())
+        throw EFileError(QStringLiteral("Datoteka postavki \"%1\": nepoznat skup znakova \"%2\"")
+                             .arg(QDir::toNativeSeparators(FFileName), encoding));
+    TTreeWriter(out, charset).WriteDocument(*FDoc);
+
     if (key == QLatin1String("utf8"))
         return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
     QByteArray bytes;
-    QStringEncoder encoder(key == QLatin1String("utf16") ? "UTF-16LE" : encoding.toLatin1().constData());
-    if (!encoder.isValid())
-        throw EFileError(QStringLiteral("Datoteka postavki \"%1\": nepoznat skup znakova \"%2\"")
-                             .arg(QDir::toNativeSeparators(FFileName), encoding));
     if (key == QLatin1String("utf16"))
         bytes = QByteArrayLiteral("\xFF\xFE");
     bytes += encoder(out);
-    // EscapeText turns every non-ASCII character into a reference, so only the unescaped parts,
-    // element and attribute names, can fail to encode.
+    // EscapeText turns every non-ASCII character into a reference and comments hold only what the
+    // charset can represent, so only element and attribute names can fail to encode.
     if (encoder.hasError())
         throw EFileError(QStringLiteral("Datoteka postavki \"%1\": imena elemenata ne mogu se zapisati u %2")
                              .arg(QDir::toNativeSeparators(FFileName), encoding));
